Several edge tests for fits and designs pass although part of the result is wrong. The check that rounding raises no "negative" warning looks at the first warning alone. A Ka of 0 beside a slope that is not 0 goes unnoticed, as does a wrong Kb interval. An outlier is tried only above the line, and the Ka and Kb without a data set are not compared with known values. A design is accepted for having a spacing, whether or not that spacing carries the discharge off. These checks should catch such errors, with no change to the program.

The clearest fault is in the test for slopes and intercepts that rounding made of 0. Its comment promises no "negative" warning, but the condition is `fit.Warnings.empty() || fit.Warnings[0].Code.rfind("negative", 0) != 0`. That reads one element of a list. As soon as some other warning comes first, a later "negative" one is accepted, and the comment is no longer true of what is checked.

Take a fit whose codes are "suspect" and then "negative_Ka". Under the present condition, `Warnings[0]` is "suspect", `rfind` does not return 0, and the expectation holds. If I collect the codes that begin with "negative" wherever they stand, the same fit gives a vector holding "negative_Ka", which differs from the empty vector, so the check fails and prints the offending code. Whether the analysis can produce that order today I would still have to check, but the test should not depend on the order.

The two lines above that check have a logic fault of their own. `fit.SlopeA == 0.0 && fit.Ka == 0.0` is compared with whether the expected slope is 0. When 0 is expected, both must be 0, which is right. When it is not, the conjunction only has to be false, and one nonzero value is enough for that.

In the case through the origin the expected slope is 0.01. If the fit gave `SlopeA` 0.01 but `Ka` 0, the left side would be false, the right side would be false, and the line would pass. With each value compared on its own, `fit.Ka == 0.0` is true where false is expected, and the test fails. The same holds for `Kb` in the case with the constant Q/H". The separate comparisons imply the joint one, so nothing is loosened.

The comment there also says that the interval lies about the value shown, but only the Ka interval is looked at. One of the two cases is precisely about an intercept of 0, so Kb deserves the same check. I keep the exact comparison for Ka as it stands and allow 1e-12 for Kb, because I do not want to rest the test on the order in which the program scales an interval that is nearly of zero width. `Spread` is an optional that is dereferenced without a test, so I assert it first: a missing spread then becomes a plain failure instead of undefined behaviour.

The last line of that loop only asks whether `DesignSpacing` returns a spacing at all. A design that ignored Kb, or used the wrong equivalent depth, would satisfy it as long as it found some spacing. The design header states the equation, q = (8 Kb d h + 4 Ka h^2) / L^2, and the result carries both L and d. I can therefore put them back into the equation and expect the 7 mm/day that was asked for.

This is worth a small helper, because the near-limit design at 6390 mm/day needs the same calculation. The helper takes the request and the spacing found, and returns mm/day. The solver is documented to a relative precision of 1e-9, so a tolerance of 1e-6 on 7 mm/day and of 1e-3 on 6390 mm/day leaves ample room while still exposing any real error in a term.

For the near-limit design I also pin the equivalent depth. The present checks only place the spacing between 0.2718 and 0.2720 m. With Ka 0.177, Kb 0.692, h 0.5 m and a depth of 0.10676 m, the equation gives a spacing of about 0.2719 m at 6390 mm/day, which agrees with those bounds. The depth is at its least around there, so it hardly varies with L, and a tolerance of 1e-5 is safe.

The outlier test has a one-sided view. Data set 20 is raised to 75 mm/day, and the unbounded t is expected to be greater than 0. The results header says that the infinity takes the sign of the residual, and nothing in this test would notice if it were always positive. I therefore run the same test with the point below the line as well, at 15 mm/day, half of its 30.

The expected values for both cases follow by hand. The others lie on 0.01 H" + 0.02, and at H" = 1 m the two discharges put Q/H" at 0.075 and 0.015 instead of 0.03. That gives A = 4/175 and B = 31/2000 above the line, and A = 1/175 and B = 43/2000 below it. The leverage 13/70, the squared studentized residual 18 and Cook's distance 39/19 do not depend on the size or the sign of the shift, so the two cases share them and only the sign of r and t differs.

The same test is a good place to check `KaWithout` and `KbWithout`. Without data set 20, the line is exactly the one on which the others lie. Ka is proportional to A, and Kb is proportional to B at a fixed equivalent depth, so the ratios to the full fit are 0.01 / A and 0.02 / B. For the point above the line these are 7/16 and 40/31. Comparing ratios avoids writing down a value for d. I also require that data set 20 is the one listed as suspect and influential, since the warning codes alone do not say which data set they mean.

In the test where the line rests on one data set, `KaWithout` must be absent for data set 10, but `KbWithout` is not mentioned. Without that point every H" is 0.3 m and there is no line, so neither conductivity exists. The opposite case matters too: leaving out data set 1 still leaves a line, with A = 7/450 and B = 17/3000. The ratios to the full fit are then 126/127 and 153/151, which shows that the absence belongs to data set 10 and does not spread to data set 1.

The fit at 1e300 mm/day checks its slope but not its intercept. The slope and the means are still within range there, and the same data give B = 1.4600080895535441e298. Dividing by that value and comparing with 1 at 1e-12 follows the way the slope is already checked, and it makes clear that a spread too large to compute leaves both halves of the line usable.

I considered writing separate tests for these points instead. However, each weakness sits in a check that already claims to cover the matter, so a second test beside it would leave the misleading one in place. Sharpening the existing checks keeps one home for each edge. I keep the warning search as a helper next to `CodesOf`, because it answers the same kind of question about the same list.

@@ -43,6 +43,26 @@
     return codes;
 }
 
+// The codes of the warnings that begin with `prefix`, wherever they stand.
+std::vector<std::string> CodesWith(const std::string& prefix, const TCalculationResults& fit) {
+    std::vector<std::string> codes;
+    for (const std::string& code : CodesOf(fit)) {
+        if (code.rfind(prefix, 0) == 0) {
+            codes.push_back(code);
+        }
+    }
+    return codes;
+}
+
+// The discharge (mm/day) that the drains found carry off by the equation of
+// the design, q = (8 Kb d h + 4 Ka h^2) / L^2.
+double CarriedOff(const TDesignRequest& request, const TDesignSpacing& drains) {
+    const double h = request.Head;
+    const double squares =
+        8.0 * request.Kb * drains.EquivalentDepth * h + 4.0 * request.Ka * h * h;
+    return 1000.0 * squares / (drains.Spacing * drains.Spacing);
+}
+
 std::vector<double> Discharges(int n, double (*of)(int k)) {
     std::vector<double> discharges;
     for (int k = 1; k <= n; ++k) {
@@ -53,18 +73,37 @@
 
 TEST(FitEdges, DataSetOffALineOnWhichEveryOtherLiesIsSuspectWithUnboundedT) {
     // Q = 0.025 k^2 + k puts Q/H" on 0.01 H" + 0.02; data set 20 has 2.5 times
-    // its 30 mm/day: A = 4/175, h = 13/70, r^2 = n - 2 = 18, Cook's D = 39/19.
-    std::vector<double> discharges = Discharges(20, [](int k) { return 0.025 * k * k + k; });
-    discharges[19] = 75.0;
-    const TCalculationResults fit = Fit(discharges);
-    EXPECT_NEAR(fit.SlopeA, 4.0 / 175.0, 1e-15);
-    const TDataSetInfluence& outlier = fit.Influence[19];
-    EXPECT_NEAR(*outlier.Studentized, std::sqrt(18.0), 1e-12);
-    EXPECT_TRUE(outlier.ExternalUnbounded() && *outlier.External > 0.0);
-    EXPECT_EQ(*outlier.BonferroniP, 0.0);
-    EXPECT_NEAR(*outlier.CooksDistance, 39.0 / 19.0, 1e-12);
-    EXPECT_EQ(CodesOf(fit),
-              std::vector<std::string>({"suspect", "others_on_one_line", "influential"}));
+    // or half its 30 mm/day: h = 13/70, r^2 = n - 2 = 18, Cook's D = 39/19.
+    const struct {
+        const char* Name;
+        double Discharge;
+        double Sign;
+        double SlopeA;
+        double InterceptB;
+    } cases[] = {
+        {"above the line", 75.0, 1.0, 4.0 / 175.0, 31.0 / 2000.0},
+        {"below the line", 15.0, -1.0, 1.0 / 175.0, 43.0 / 2000.0},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.Name);
+        std::vector<double> discharges = Discharges(20, [](int k) { return 0.025 * k * k + k; });
+        discharges[19] = test.Discharge;
+        const TCalculationResults fit = Fit(discharges);
+        EXPECT_NEAR(fit.SlopeA, test.SlopeA, 1e-15);
+        EXPECT_NEAR(fit.InterceptB, test.InterceptB, 1e-15);
+        const TDataSetInfluence& outlier = fit.Influence[19];
+        EXPECT_NEAR(*outlier.Studentized, test.Sign * std::sqrt(18.0), 1e-12);
+        EXPECT_TRUE(outlier.ExternalUnbounded() && *outlier.External * test.Sign > 0.0);
+        EXPECT_EQ(*outlier.BonferroniP, 0.0);
+        EXPECT_NEAR(*outlier.CooksDistance, 39.0 / 19.0, 1e-12);
+        // Without it the line is the one on which the others lie.
+        EXPECT_NEAR(*outlier.KaWithout / fit.Ka, 0.01 / test.SlopeA, 1e-12);
+        EXPECT_NEAR(*outlier.KbWithout / fit.Kb, 0.02 / test.InterceptB, 1e-12);
+        EXPECT_EQ(fit.Suspect, std::vector<std::size_t>({20}));
+        EXPECT_EQ(fit.Influential, fit.Suspect);
+        EXPECT_EQ(CodesOf(fit),
+                  std::vector<std::string>({"suspect", "others_on_one_line", "influential"}));
+    }
 }
 
 TEST(FitEdges, LineRestingOnOneDataSetIsInfluentialAndTold) {
@@ -75,7 +114,11 @@
     EXPECT_NEAR(fit.SlopeA, 127.0 / 8100.0, 1e-15);
     EXPECT_NEAR(fit.InterceptB, 151.0 / 27000.0, 1e-15);
     EXPECT_NEAR(*fit.Influence[9].Leverage, 1.0, 1e-12);
-    EXPECT_FALSE(fit.Influence[9].CooksDistance || fit.Influence[9].KaWithout);
+    EXPECT_FALSE(fit.Influence[9].CooksDistance || fit.Influence[9].KaWithout ||
+                 fit.Influence[9].KbWithout);
+    // Without data set 1 there is still a line: A = 7/450, B = 17/3000.
+    EXPECT_NEAR(*fit.Influence[0].KaWithout / fit.Ka, 126.0 / 127.0, 1e-12);
+    EXPECT_NEAR(*fit.Influence[0].KbWithout / fit.Kb, 153.0 / 151.0, 1e-12);
     EXPECT_EQ(fit.Influential, fit.LineRestsOn);
     EXPECT_EQ(fit.LineRestsOn, std::vector<std::size_t>({10}));
     EXPECT_EQ(CodesOf(fit), std::vector<std::string>({"line_rests_on_one_data_set"}));
@@ -99,12 +142,20 @@
         const TCalculationResults fit = Fit(test.Discharges);
         EXPECT_NEAR(fit.SlopeA, test.SlopeA, 1e-15);
         EXPECT_NEAR(fit.InterceptB, test.InterceptB, 1e-15);
-        EXPECT_EQ(fit.SlopeA == 0.0 && fit.Ka == 0.0, test.SlopeA == 0.0);
-        EXPECT_EQ(fit.InterceptB == 0.0 && fit.Kb == 0.0, test.InterceptB == 0.0);
-        // No "negative" warning; the interval lies about the value shown.
-        EXPECT_TRUE(fit.Warnings.empty() || fit.Warnings[0].Code.rfind("negative", 0) != 0);
+        EXPECT_EQ(fit.SlopeA == 0.0, test.SlopeA == 0.0);
+        EXPECT_EQ(fit.Ka == 0.0, test.SlopeA == 0.0);
+        EXPECT_EQ(fit.InterceptB == 0.0, test.InterceptB == 0.0);
+        EXPECT_EQ(fit.Kb == 0.0, test.InterceptB == 0.0);
+        // No "negative" warning; the intervals lie about the values shown.
+        EXPECT_EQ(CodesWith("negative", fit), std::vector<std::string>());
+        ASSERT_TRUE(fit.Spread);
         EXPECT_TRUE(fit.Spread->KaInterval.Low <= fit.Ka && fit.Ka <= fit.Spread->KaInterval.High);
-        EXPECT_TRUE(DesignSpacing({7, 0.5, fit.Ka, fit.Kb, 5, 0.05}).Spacing);
+        EXPECT_LE(fit.Spread->KbInterval.Low, fit.Kb + 1e-12);
+        EXPECT_GE(fit.Spread->KbInterval.High, fit.Kb - 1e-12);
+        const TDesignRequest request = {7, 0.5, fit.Ka, fit.Kb, 5, 0.05};
+        const TDesignResult design = DesignSpacing(request);
+        ASSERT_TRUE(design.Spacing);
+        EXPECT_NEAR(CarriedOff(request, *design.Spacing), 7.0, 1e-6);
     }
 }
 
@@ -114,6 +165,7 @@
     const TCalculationResults fit =
         Fit(Discharges(12, [](int k) { return (1.0 + 0.1 * k) * 1e300; }));
     EXPECT_NEAR(fit.SlopeA / -2.2855578764669674e298, 1.0, 1e-12);
+    EXPECT_NEAR(fit.InterceptB / 1.4600080895535441e298, 1.0, 1e-12);
     EXPECT_TRUE(fit.TooLarge && !fit.Spread && !fit.RSquared);
     EXPECT_EQ(CodesOf(fit), std::vector<std::string>({"negative_Ka", "too_large_to_compute"}));
 }
@@ -136,10 +188,13 @@
         EXPECT_TRUE(!result.Spacing && result.Refusal.Field == TDesignField::Spacing);
         EXPECT_EQ(result.Refusal.Message, tooMuch);
     }
-    const TDesignResult root = DesignSpacing({6390, 0.5, 0.177, 0.692, 5, 0.05});
+    const TDesignRequest nearLimit = {6390, 0.5, 0.177, 0.692, 5, 0.05};
+    const TDesignResult root = DesignSpacing(nearLimit);
     ASSERT_TRUE(root.Spacing);
     EXPECT_GT(root.Spacing->Spacing, 0.2718);
     EXPECT_LT(root.Spacing->Spacing, 0.2720);
+    EXPECT_NEAR(root.Spacing->EquivalentDepth, 0.10676, 1e-5);
+    EXPECT_NEAR(CarriedOff(nearLimit, *root.Spacing), 6390.0, 1e-3);
 }
 
 } // namespace
